Streams from DeviceFeedsClient::events() can get device events ahead of the device list that those events belong after. A consumer that replaces its devices with each Snapshot then loses a device announced while the list was being read. Every further events() call also sends another full Snapshot to the older streams, which did not ask for one.

Events that arrive while a stream is waiting for a list should reach it after that list, or anyway if the read fails. A further events() call should bring a Snapshot to the new stream only. Streams whose consumer has gone should stop being served.

State::yield treats a Snapshot and a DeviceFeedEvent alike: it copies the list of feeds under the lock and pushes the update to each of them at once. Nothing records that a stream is waiting for a device list. A pushed event that arrives between the "devices" request and its reply therefore goes out immediately, and the Snapshot follows it.

That order matters because a Snapshot is a full list, and a consumer will naturally replace what it holds with it. Suppose the service gathers the list with device A, then pushes a found event for device B, and then its reply arrives. Under the present code the stream carries found B and then Snapshot{A}. A consumer that replaces its set ends with A alone, and B stays missing until some later event or list mentions it. Whether the service can really push between gathering and replying still has to be checked on its side, but this client should not depend on the answer.

The header already promises the order I want: a Snapshot each time the client has subscribed or was told to resync, then the events after it. The same promise says nothing of a Snapshot caused by somebody else's events() call. Today that happens, because the later call uses readDevices, whose result goes through yield to every stream. The comment in events() even admits that older streams receive another full list.

The central idea is to let each stream know how many reads it is waiting for. I give every stream an id, its feed, a pendingReads count and a held vector of events. While pendingReads is above zero, yieldEvent appends to held instead of yielding. When a read ends, finishRead sends the Snapshot to the streams that the read was begun for, and then the held events once no other read is pending for that stream.

With the same example, the new code holds found B, and the reply releases Snapshot{A} followed by found B, so the consumer ends with A and B. If the list already contains B, the stream carries Snapshot{A, B} and then found B. That repeats what is known, but it does not lose anything, and today's code delivers the same two updates in the other order.

I considered discarding the held events when the Snapshot arrives, on the theory that the list already includes them. That is only right if the service never pushes between gathering the list and answering. Replaying them is safe in both cases: for any device with held events, the last one gives its latest state. If a held found and a held lost for the same device precede a list without it, the replay adds it and removes it again, which ends in the right place.

The hold has to begin before the subscription request, not only before the "devices" request. The service may start pushing as soon as it has processed "subscribe", and those events would otherwise slip out ahead of the first Snapshot. So subscribe calls beginRead in the same locked block that records the bus name, and it passes the resulting ids on to readDevices when the subscription succeeds. A later events() stream is registered with pendingReads already at one, so there is no gap between its registration and its own read either.

A hold must always end. If "subscribe" fails, its completion calls finishRead without a Snapshot, and the held events go out as they would today. The same happens when "devices" fails, when its reply does not decode, or when readDevices finds no service object. In those cases the stream gets no list for that attempt, which matches the present behaviour, but its events still arrive. Each request carries the timeout, so a hold lasts at most about one timeout for a plain read and two for a subscription followed by a read.

That delay is the one cost for running streams: during a resync their live events wait for the list instead of arriving immediately. I accept it, because an event that arrives early and is then overwritten by an older list is worse than one that arrives a moment later.

Overlapping reads are why pendingReads is a count and not a flag. If a resync arrives while a new stream's own read is under way, that stream waits for two results. The first reply gives it a Snapshot but leaves the events held, and the second gives another Snapshot and then releases them. With a flag, the first reply would open the stream, and the second list could again land after events that it does not include.

Addressing reads by id also settles the second complaint. A resync or a new subscription begins a read for all registered streams, while a further events() call begins one for the id it has just registered. With one stream open, a second events() call today leads to a Snapshot on both streams; afterwards the older stream sees nothing of that call. A consumer that treated another stream's start as a refresh would notice the change, but a "resync" from the service still refreshes every stream.

The present yield ignores what Feed::yield returns, so a stream whose consumer was destroyed stays in the list for as long as the State lives. That becomes less acceptable once the entry can also collect held events. deliver checks for YieldResult::terminated and removes those streams by id. The local deliveries still hold a copy of each feed at that moment, so no feed owner is destroyed while the lock is held.

I keep the existing rule that feeds are called after the lock is released, so updates are gathered under the lock and yielded outside it. The order per stream then relies on one thread delivering at a time. The client's handlers and completions run on its serial delivery queue, which gives that. The exception is the release from events() when there is no service object, and then there is probably nothing being pushed that could overtake it.

A test should use a fake service that delays its "devices" reply, pushes an event meanwhile, and expects the Snapshot before the event. A variant that answers "devices" with an error should expect the event alone. A third case should open two streams and check that the first gets no Snapshot from the second call, but that both get one after "resync". The blocking devices() query takes none of these paths, and existing readers that loop over events.next() need no change.

@@ -1,8 +1,10 @@
 /*
  * Follows the helper's device feeds over XPC and hands them to streams, with blocking calls for
  * one-off queries. The first events() call connects and subscribes; after that, device events go
- * to every registered stream, and a full Snapshot follows each successful subscription, each
- * resync request and each further events() call. The XPC handlers share a State object with the
+ * to every registered stream. A full Snapshot goes to every stream after each successful
+ * subscription and each resync request, and to the new stream alone after each further events()
+ * call. Events that arrive while a stream waits for a Snapshot are held and follow it. The XPC
+ * handlers share a State object with the
  * client and hold it weakly, while pending asynchronous replies keep it alive. A lock guards the
  * client pointer, the subscription record and the stream list.
  */
@@ -13,6 +15,9 @@
 #include "platform/log/Logger.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace WexCore {
 
@@ -59,17 +64,91 @@
     bool subscribed WEX_GUARDED_BY(lock) = false;
     // The service connection subscribed last: each is subscribed once.
     std::string subscribedTo WEX_GUARDED_BY(lock);
-    std::vector<WexFoundation::AsyncStream<Update>::Feed> feeds WEX_GUARDED_BY(lock);
-
-    void yield(const Update& update) {
-        std::vector<WexFoundation::AsyncStream<Update>::Feed> targets;
+
+    using StreamID = std::uint64_t;
+    // One stream that events() returned.
+    struct Stream {
+        StreamID id = 0;
+        WexFoundation::AsyncStream<Update>::Feed feed;
+        // Device lists the stream still waits for. A count, since a resync can overlap the
+        // stream's own read.
+        std::size_t pendingReads = 0;
+        // The events that arrived meanwhile, in order.
+        std::vector<DeviceFeedEvent> held{};
+    };
+    // What one stream is to receive once the lock is released.
+    struct Delivery {
+        StreamID id = 0;
+        WexFoundation::AsyncStream<Update>::Feed feed;
+        std::vector<Update> updates{};
+    };
+    StreamID nextStreamID WEX_GUARDED_BY(lock) = 0;
+    std::vector<Stream> streams WEX_GUARDED_BY(lock);
+
+    // Called without the lock, so code run by a yield can take it without deadlock. Streams
+    // whose consumer is gone are forgotten.
+    void deliver(std::vector<Delivery> deliveries) {
+        std::vector<StreamID> ended;
+        for (auto& delivery : deliveries) {
+            for (auto& update : delivery.updates) {
+                if (delivery.feed.yield(std::move(update)) != WexFoundation::YieldResult::terminated) continue;
+                ended.push_back(delivery.id);
+                break;
+            }
+        }
+        if (ended.empty()) return;
+        WexBase::UnfairLockGuard guard(lock);
+        std::erase_if(streams, [&](const Stream& stream) {
+            return std::find(ended.begin(), ended.end(), stream.id) != ended.end();
+        });
+    }
+
+    // Hands an event to every stream, or keeps it for those that wait for a device list.
+    void yieldEvent(const DeviceFeedEvent& event) {
+        std::vector<Delivery> deliveries;
         {
-            // The list is copied under the lock and the feeds are called after its release, so
-            // code run by a yield can take the lock without deadlock.
             WexBase::UnfairLockGuard guard(lock);
-            targets = feeds;
-        }
-        for (const auto& feed : targets) feed.yield(update);
+            for (auto& stream : streams) {
+                if (stream.pendingReads > 0) {
+                    stream.held.push_back(event);
+                } else {
+                    deliveries.push_back({stream.id, stream.feed, {Update(event)}});
+                }
+            }
+        }
+        deliver(std::move(deliveries));
+    }
+
+    // Makes every stream wait for a device list and returns their ids. finishRead() must follow
+    // with the same ids, whatever becomes of the read.
+    std::vector<StreamID> beginRead() WEX_REQUIRES(lock) {
+        std::vector<StreamID> readers;
+        for (auto& stream : streams) {
+            ++stream.pendingReads;
+            readers.push_back(stream.id);
+        }
+        return readers;
+    }
+
+    // Ends a read: its streams get the Snapshot, if there is one, then the held events unless
+    // they wait for a further list. Held events are replayed, not dropped, because the service
+    // may have pushed them after it gathered the list.
+    void finishRead(const std::vector<StreamID>& readers, const std::optional<Snapshot>& snapshot) {
+        std::vector<Delivery> deliveries;
+        {
+            WexBase::UnfairLockGuard guard(lock);
+            for (auto& stream : streams) {
+                if (std::find(readers.begin(), readers.end(), stream.id) == readers.end()) continue;
+                Delivery delivery{stream.id, stream.feed, {}};
+                if (snapshot) delivery.updates.push_back(*snapshot);
+                if (--stream.pendingReads == 0) {
+                    for (auto& event : stream.held) delivery.updates.push_back(std::move(event));
+                    stream.held.clear();
+                }
+                deliveries.push_back(std::move(delivery));
+            }
+        }
+        deliver(std::move(deliveries));
     }
 
     std::optional<platform::xpc::XPCRemoteObject> service() {
@@ -77,29 +156,45 @@
         return client ? client->serviceObject() : std::nullopt;
     }
 
-    // Reads every device and streams them as one Snapshot.
-    void readDevices(const std::shared_ptr<State>& self) {
+    // Reads every device and streams them as one Snapshot to the readers, which already wait
+    // for it.
+    void readDevices(const std::shared_ptr<State>& self, std::vector<StreamID> readers) {
         const auto target = service();
-        if (!target) return;
-        target->callAsync("devices", {}, timeout, [self](CallResult result) {
-            const auto* reply = std::get_if<XPCObject::Array>(&result);
+        if (!target) return finishRead(readers, std::nullopt);
+        target->callAsync("devices", {}, timeout, [self, readers = std::move(readers)](CallResult result) {
             // There is no caller to throw to here, so failures are logged and the streams get no
-            // snapshot for this attempt.
-            if (!reply) return feedsClientLog().error("Reading the devices failed: " + std::get<XPCError>(result).errorDescription());
-            try {
-                self->yield(Snapshot{feedDevicesFromReply(*reply)});
-            } catch (const XPCError& error) {
-                feedsClientLog().error(error.errorDescription());
-            }
+            // snapshot for this attempt, only the events held for it.
+            std::optional<Snapshot> snapshot;
+            if (const auto* reply = std::get_if<XPCObject::Array>(&result)) {
+                try {
+                    snapshot = Snapshot{feedDevicesFromReply(*reply)};
+                } catch (const XPCError& error) {
+                    feedsClientLog().error(error.errorDescription());
+                }
+            } else {
+                feedsClientLog().error("Reading the devices failed: " + std::get<XPCError>(result).errorDescription());
+            }
+            self->finishRead(readers, snapshot);
         });
     }
 
+    // Reads the devices for every stream.
+    void resync(const std::shared_ptr<State>& self) {
+        std::vector<StreamID> readers;
+        {
+            WexBase::UnfairLockGuard guard(lock);
+            readers = beginRead();
+        }
+        readDevices(self, std::move(readers));
+    }
+
     // Subscribes the service's current connection unless done already,
-    // then reads the devices.
+    // then reads the devices for every stream.
     void subscribe(const std::shared_ptr<State>& self) {
         const auto target = service();
         if (!target) return;
         const auto connection = target->endpoint().busName;
+        std::vector<StreamID> readers;
         {
             WexBase::UnfairLockGuard guard(lock);
             // events() and the state observer can both arrive here for one connection. Whichever
@@ -108,8 +203,11 @@
             // subscribed.
             if (!subscribed || subscribedTo == connection) return;
             subscribedTo = connection;
-        }
-        target->callAsync("subscribe", {}, timeout, [self, connection](CallResult result) {
+            // The service may push events before its answer arrives, so the streams wait for
+            // their list from here on.
+            readers = beginRead();
+        }
+        target->callAsync("subscribe", {}, timeout, [self, connection, readers = std::move(readers)](CallResult result) {
             if (const auto* error = std::get_if<XPCError>(&result)) {
                 {
                     WexBase::UnfairLockGuard guard(self->lock);
@@ -118,11 +216,12 @@
                     // record of a newer one.
                     if (self->subscribedTo == connection) self->subscribedTo.clear();
                 }
+                self->finishRead(readers, std::nullopt);
                 return feedsClientLog().error("Subscribing failed: " + error->errorDescription());
             }
             // Read only after subscribing, since a change falling between an earlier read and the
             // subscription would be missed.
-            self->readDevices(self);
+            self->readDevices(self, readers);
         });
     }
 };
@@ -138,14 +237,14 @@
         const auto state = weak.lock();
         if (!state) return;
         if (auto event = DeviceFeedEvent::fromWire(message.argument(0))) {
-            state->yield(std::move(*event));
+            state->yieldEvent(*event);
         } else {
             feedsClientLog().error("Dropped a device event that does not decode.");
         }
     });
     callbacks->handle("resync", [weak](const XPCMessage&, XPCReply reply) {
         reply();
-        if (const auto state = weak.lock()) state->readDevices(state);
+        if (const auto state = weak.lock()) state->resync(state);
     });
     client_ = std::make_unique<platform::xpc::XPCClient>(
         WexFoundation::XPCServiceID::WexloHelper(),
@@ -216,15 +315,19 @@
 WexFoundation::AsyncStream<DeviceFeedsClient::Update> DeviceFeedsClient::events() {
     auto [stream, feed] = WexFoundation::AsyncStream<Update>::make();
     bool first = false;
+    std::vector<State::StreamID> readers;
     {
         WexBase::UnfairLockGuard guard(state_->lock);
-        // Registered before any request goes out, so the resulting snapshot finds this stream in
-        // the list.
-        state_->feeds.push_back(feed);
         // exchange returns the old value: false for the first call, making first true, and true
         // for later ones. Sharing the lock with the registration lets only one of two concurrent
         // callers be first.
         first = !std::exchange(state_->subscribed, true);
+        // Registered before any request goes out, so the resulting snapshot finds this stream in
+        // the list. A later stream waits for its own read from the start; for the first one,
+        // subscribe() begins the wait.
+        const auto id = state_->nextStreamID++;
+        state_->streams.push_back({.id = id, .feed = feed, .pendingReads = first ? 0u : 1u});
+        if (!first) readers.push_back(id);
     }
     if (first) {
         // A connection made now is subscribed by the state observer too;
@@ -234,9 +337,9 @@
         // connection is up.
         state_->subscribe(state_);
     } else {
-        // The subscription is already requested, so only a snapshot is needed. It goes to every
-        // stream, so older ones receive another full list as well.
-        state_->readDevices(state_);
+        // The subscription is already requested, so only a snapshot is needed, and only by this
+        // stream: the older ones are up to date.
+        state_->readDevices(state_, std::move(readers));
     }
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(stream);
